The accurate-model benchmarks time the whole step and the TASS theory, but not the other large part of a step, finding Saturn as seen from the Earth with its light time. When a whole step gets slower, nobody can tell which part did it. Time that sighting by itself, at the step lengths of the whole-step benchmarks (60 s, 1 h, 1 day) and also without a cache.

The registered benchmarks cover the accurate step at 60 s, 1 h and 1 day, the same step without a cache, and the theory through BM_Tass17AllMoons and BM_Tass17AllMoonsAnyProcessor. The theory is therefore the one part of a step measured alone. The Earth and Saturn side, which the program offers as sightSaturn, shows up only inside the whole step. Subtracting the theory from the step does not isolate it, because the remainder also holds the light times of the moons, the projection and the flags.

I want a helper in the same shape as tassSteps: one call before the loop, then a loop that moves the instant on and evaluates again. It takes the step length and an EphemerisCache pointer, since sightSaturn accepts a null cache and then goes straight to the ephemerides. One helper can thus serve the cached and uncached cases. I considered timing solarSystemAt instead, but that would leave out the light-time iteration, which is part of what a step pays for.

The step length matters because the cache keeps nodes kEphemerisNodeDays apart, which is 2 days. At 60 s a new node is needed about once in 2880 iterations, at 1 h about once in 48, and at 1 day about once in 2. The 60 s figure is therefore mostly interpolation and iteration, while the 1 day figure is mostly the cost of filling nodes. Reporting cache->evaluations as erfa_nodes makes this visible. Without a cache there is no such count, so the counter has to be skipped when the pointer is null. The uncached case needs only the 60 s step, because no node spacing comes into play there.

Each cached benchmark should own a fresh EphemerisCache, so that its node count does not depend on which benchmark ran before it. The call before the loop fills the nodes around the start, so the first timed iteration does not pay for them. The count includes those first nodes. The starting day is 2460578.25, the same number tassSteps uses, and sightSaturn reads it on the TT scale, so I name the variable jdTT. The types and the function come through moons/accurate_model.h, which includes the header that declares them, so no new include is needed.

As an example, running with the filter Sighting matches none of the registered names today. Afterwards it selects four: BM_SaturnSighting_60s, BM_SaturnSighting_1h, BM_SaturnSighting_1d and BM_SaturnSightingWithoutCache. The present names and their registrations stay as they are, so saved results for them can still be compared. There is no result to assert in a benchmark; what is worth checking by eye is that erfa_nodes appears on the three cached lines and is absent from the uncached one, and that at 1 day it comes to roughly half the iterations.

@@ -42,6 +42,34 @@
   }
 }
 
+// Saturn's sighting alone: Earth, Sun and Saturn with the light time iterated.
+// The instant (TT here) moves on by the step, in seconds; cache may be null.
+void sightingSteps(benchmark::State& state, double stepSeconds, EphemerisCache* cache) {
+  double jdTT = 2460578.25;
+  SaturnSighting sighting = sightSaturn(jdTT, cache);  // first nodes filled
+  for (auto _ : state) {
+    jdTT += stepSeconds / 86400.0;
+    sighting = sightSaturn(jdTT, cache);
+    benchmark::DoNotOptimize(sighting);
+  }
+  if (cache) state.counters["erfa_nodes"] = double(cache->evaluations);
+}
+
+// The longer the step, the more often a new node of the cache is computed.
+void BM_SaturnSighting_60s(benchmark::State& state) {
+  EphemerisCache cache;
+  sightingSteps(state, 60, &cache);
+}
+void BM_SaturnSighting_1h(benchmark::State& state) {
+  EphemerisCache cache;
+  sightingSteps(state, 3600, &cache);
+}
+void BM_SaturnSighting_1d(benchmark::State& state) {
+  EphemerisCache cache;
+  sightingSteps(state, 86400, &cache);
+}
+void BM_SaturnSightingWithoutCache(benchmark::State& state) { sightingSteps(state, 60, nullptr); }
+
 // The theory alone: all eight moons, elements and positions.
 void tassSteps(benchmark::State& state, void (*evaluate)(double, TassResult&)) {
   TassResult result;
@@ -66,6 +94,10 @@
 BENCHMARK(BM_AccurateStep_1h);
 BENCHMARK(BM_AccurateStep_1d);
 BENCHMARK(BM_AccurateStepWithoutCache);
+BENCHMARK(BM_SaturnSighting_60s);
+BENCHMARK(BM_SaturnSighting_1h);
+BENCHMARK(BM_SaturnSighting_1d);
+BENCHMARK(BM_SaturnSightingWithoutCache);
 BENCHMARK(BM_Tass17AllMoons);
 BENCHMARK(BM_Tass17AllMoonsAnyProcessor);
 
